When a streamed window in the memory source test is wrong, the failure message traces only its first 16 bytes. A window that starts correctly and goes wrong later is therefore described as if it were right. The message should say where the later parts came from too. A window cut short after a generation change should be reported by its length, so that a stopped stream is not mistaken for wrong contents.

describe_window searches generations 0 to 3 for a region offset at which the first 16 bytes of the window match pattern_byte, and it returns at the first hit. That is enough when the whole window was read from the wrong place. It fails for the other plausible fault, a pass that mixes two generations or jumps to another offset partway, because the start of such a window is perfectly good. It also compares 16 bytes without looking at window.size(), and the loop of 150 passes after a generation arrives goes straight from next_window() to the comparison with current. If the stream ends there, the message talks about region offsets when the real news is that bytes are missing.

Take generation 2, with a window of 31400 bytes whose first 10000 bytes are new and whose remaining bytes still belong to generation 1. Today the message ends with "the window starts like generation 2 at region offset 8", which is exactly what a correct window would give. With the new code it reads "a window of 31400 bytes, from byte 0 on generation 2 at region offset 8, from byte 10000 on generation 1 at region offset 10008", provided the two generations differ at the byte where the change happens. If they happen to agree there, the second stretch is merely reported as starting slightly later, still with the right generation and a matching offset.

I could print only the first index where the window differs from current, but that would not say whether the wrong bytes are stale or come from another offset, and that distinction is what the scrambled pattern is for. So I keep the search and repeat it from the point where the previous match ends, taking the longest match each time. The threshold of 16 bytes stays, since a shorter match could be chance. A remainder that matches for fewer than 16 bytes is therefore reported as not found in the region, even if it is a very short tail of an older generation. I stop after four stretches and add "then more" if bytes are left, so that a badly shredded window cannot produce an endless message or an endless search.

The matching loop is bounded by both window.size() and REGION_LENGTH, so a short window is handled like any other, and an empty one is described as "a window of 0 bytes". In the loop of 150 passes I also assert the length before the contents. A stream that stops there then fails with the received size next to WINDOW_LENGTH, together with the generation and the pass.

The wording of the description changes for every wrong window, but it is only text attached to a failing assertion. The comparison with current remains as strict as before, and the length assertion cannot fail for a window that would have passed, because current is built with WINDOW_LENGTH bytes. The extra searching is done only once an assertion has failed, so passing runs pay nothing for it beyond a size comparison per pass.

@@ -38,21 +38,35 @@
   return window;
 }
 
-// Where in the region (and of which generation) a wrong window was read from, for the message.
+// Where in the region (and of which generation) the stretches of a wrong window were read from,
+// for the message: the first four at most, each traced only if it is at least 16 bytes long.
 std::string describe_window(const std::string& window) {
-  for (std::uint32_t generation = 0; generation < 4; ++generation) {
-    for (std::uint32_t offset = 0; offset + 16 <= REGION_LENGTH; ++offset) {
-      bool same = true;
-      for (std::uint32_t i = 0; i < 16 && same; ++i) {
-        same = window[i] == static_cast<char>(pattern_byte(offset + i, generation));
+  std::string description = "a window of " + std::to_string(window.size()) + " bytes";
+  std::uint32_t start = 0;
+  for (int stretch = 0; stretch < 4 && start < window.size(); ++stretch) {
+    std::uint32_t longest = 0;
+    std::string source;
+    for (std::uint32_t generation = 0; generation < 4; ++generation) {
+      for (std::uint32_t offset = 0; offset + 16 <= REGION_LENGTH; ++offset) {
+        std::uint32_t length = 0;
+        while (start + length < window.size() && offset + length < REGION_LENGTH &&
+               window[start + length] ==
+                   static_cast<char>(pattern_byte(offset + length, generation))) {
+          ++length;
+        }
+        if (length > longest) {
+          longest = length;
+          source = "generation " + std::to_string(generation) + " at region offset " +
+                   std::to_string(offset);
+        }
       }
-      if (same) {
-        return "the window starts like generation " + std::to_string(generation) +
-               " at region offset " + std::to_string(offset);
-      }
-    }
-  }
-  return "the window's start is nowhere in the region";
+    }
+    description += ", from byte " + std::to_string(start) + " on ";
+    if (longest < 16) return description + "not found in the region";
+    description += source;
+    start += longest;
+  }
+  return start < window.size() ? description + ", then more" : description;
 }
 
 // Linux's Yama module may forbid reading another process's memory; only then is a refusal the
@@ -164,6 +178,8 @@
     }
     for (int pass = 0; pass < 150; ++pass) {
       window = next_window();
+      ASSERT_EQ(window.size(), WINDOW_LENGTH)
+          << "generation " << generation << ", pass " << pass << " after it arrived";
       ASSERT_TRUE(window == current) << "generation " << generation << ", pass " << pass
                                      << " after it arrived: " << describe_window(window);
     }
